When a migration drops several tables that refer to each other by foreign keys, the script drops them in the old model's order. A parent can then come before its child, and T-SQL and Oracle refuse that DROP TABLE, so the script stops halfway.

Dropped tables should go child before parent, and otherwise keep the old model's order. Where their keys form a cycle, a key of the cycle should be dropped beforehand, or listed as a manual step if the cycle has no named key. Generic SQL, which cannot drop a key alone, should switch foreign key enforcement off around such drops.

The tables that exist only in the old model are collected in m_dropped, and Write goes through that vector in the order it has, emitting one DROP TABLE per table that has columns. As far as I can tell the vector is filled by a plain loop over the old model's tables, so the order is the order of the model file. Nothing between the planning and that loop looks at the foreign keys that connect the dropped tables.

PlanForeignKeys leaves those keys out on purpose. It skips any old key whose child table has no plan, with the remark that DROP TABLE takes the keys of the table. That is true of the child's own keys once the child is dropped. It does not help the parent when the parent is dropped first, because at that moment the child still stands and its key still refers to the parent.

Take an old model with ORDERS first and ORDER_LINES second, where ORDER_LINES has a foreign key to ORDERS, and a new model with neither. Today the script says DROP TABLE ORDERS and then DROP TABLE ORDER_LINES. SQL Server rejects the first statement because a foreign key refers to the table, and Oracle rejects it for the same reason. With the new order ORDER_LINES is dropped first, its key goes with it, and ORDERS follows without trouble.

The simplest repair would be to put every key between two dropped tables into m_dropKeys. I don't want that. It writes a statement for each key where an order alone is enough, and an unnamed key cannot be dropped by a statement, so DropForeignKey would turn it into a manual step. A migration that needs only the right order would then ask a person to do work. Oracle's CASCADE CONSTRAINTS is no general answer either, since T-SQL has nothing like it on DROP TABLE.

So I add a planning step, PlanDrops, that reorders m_dropped before any statement is written. It counts, for each dropped table, the standing keys that refer to it from other dropped tables. A table with a count of zero is ready. Dropping a ready table releases its own keys, which lowers the counts of its parents and may make them ready in turn.

The ready tables sit in a std::set of their places in m_dropped, and the lowest place is always taken next. With no keys between the dropped tables, every table is ready from the start and the order comes out exactly as it went in. That matters because scripts which already work should not be shuffled, and it keeps the output the same from run to run.

Some keys have to stay out of the count. A key whose child or parent is not among the dropped tables, including an index of -1, is not found in the place map and is skipped. A key from a table to itself is skipped too, because it disappears with its table and would otherwise make that table wait for itself forever. Two keys between the same pair of tables count twice and are released together when the child goes.

Cycles need more than an order. If DEPT refers to EMP by FK_DEPT_EMP and EMP refers to DEPT by FK_EMP_DEPT, neither count ever reaches zero, and whichever table is dropped first fails. One key has to be removed while both tables stand. PlanDrops finds it by starting at the first table that is still blocked and walking from parent to child along standing keys until it meets a table it has already passed. The keys from that table onward are the cycle, and the walk leaves out any that merely led to it.

For DEPT and EMP in that order, the walk starts at DEPT, follows FK_EMP_DEPT to EMP and FK_DEPT_EMP back to DEPT. The first named key of the cycle is FK_EMP_DEPT, so it goes into m_cutKeys. DEPT then becomes ready, and dropping it releases EMP. Today the script has just the two DROP TABLE statements; with the change it has ALTER TABLE EMP DROP CONSTRAINT FK_EMP_DEPT in the foreign key part, followed later by the drops of DEPT and EMP.

Preferring a named key is deliberate. If FK_EMP_DEPT had no name, cutting it would give a manual step, while cutting FK_DEPT_EMP solves the same cycle with a statement, and EMP is then dropped before DEPT. When no key of the cycle has a name, the last one found is passed to DropForeignKey, which lists it as a manual step. That is better than the present silence, because the person at least learns what blocks the drop.

Generic SQL needs separate treatment, since the script drops no single key there. The ordering applies to it unchanged, but a cut key cannot be written as a statement. Write already switches enforcement off with PRAGMA foreign_keys = OFF when tables are rebuilt, and on again at the end. I let a non-empty m_cutKeys trigger the same pair in generic SQL, and rename the flag from rebuilds to keysOff because it now stands for both reasons. A cyclic drop there gains two statements and no manual step.

DB2 probably drops the keys on both sides of a table by itself, so it may not need any of this. I still apply the same plan to every dialect. A child-first order does no harm there, and one rule is easier to follow than an exception that saves one ALTER TABLE in a rare case.

Termination and cost deserve a thought, because a fuzz driver calls WriteMigration with an empty new model and so drops everything an arbitrary model holds. Each pass of the main loop either drops a table or cuts a standing key, and both are finite. When nothing is ready, each table left has a standing key from another table left, so the walk always has a next step and must come round. I use loops rather than recursion so that a long chain of tables cannot exhaust the stack.

Tests should pin down the parent-before-child model with its two drops reversed, and three unrelated tables keeping their order. They should also cover the DEPT and EMP cycle with its ALTER TABLE ahead of both drops, the same cycle with one unnamed key and no manual step, and a table that refers only to itself. In generic SQL the cycle should show the two PRAGMA statements around the drops. Any existing check that relies on the position of DROP TABLE statements for related tables still has to be looked at, though I expect most look for the statements themselves.

@@ -2,7 +2,8 @@
  * Builds the script that migrates a database from an old model to a new one, in the new model's
  * dialect. CMigration first plans: Match pairs tables by upper-cased owner and name, PlanTable
  * sets what each kept table loses, gains or changes, PlanForeignKeys and PlanCode then read those
- * plans to pick the keys and code to make again. Write then emits the parts in a fixed order:
+ * plans to pick the keys and code to make again, and PlanDrops puts the tables to drop in an order
+ * that their foreign keys admit. Write then emits the parts in a fixed order:
  * steps left to a person, drops of foreign keys and code, of indexes and constraints, of columns
  * and tables, changes of columns, rebuilds, new tables and columns, constraints, comments, code,
  * and foreign keys last. Two writers share the options: m_old only spells names as the old model
@@ -216,6 +217,7 @@
     void PlanIndexes(CTablePlan& plan);
     void PlanChecks(CTablePlan& plan);
     void PlanForeignKeys();
+    void PlanDrops();
     void PlanCode();
 
     void CatalogSteps();
@@ -244,7 +246,11 @@
 
     // Filled by Match in the new model's order, which is the order in which Write handles tables.
     std::vector<CTablePlan> m_plans;                        // tables both models hold, in the new model's order
-    std::vector<const CModelTable*> m_dropped, m_added;     // tables of one model only
+    // Tables of one model only; PlanDrops puts the dropped ones in the order they are dropped in.
+    std::vector<const CModelTable*> m_dropped, m_added;
+    // Keys between dropped tables that must go before any of these tables does, one or more for
+    // each cycle of keys.
+    std::vector<const CModelForeignKey*> m_cutKeys;
     // Pointers into m_plans, taken only after it has stopped growing.
     std::map<const CModelTable*, CTablePlan*> m_planOfOld, m_planOfNew;
     std::vector<const CModelForeignKey*> m_dropKeys, m_addKeys;
@@ -493,7 +499,8 @@
     for (const CModelForeignKey& key : m_before.foreignKeys) {
         if (key.childTable < 0) continue;
         const CModelTable& child = m_before.tables[static_cast<std::size_t>(key.childTable)];
-        // Keys of a dropped table are not listed, since dropping the table takes them.
+        // Keys of a dropped table are not listed, since dropping the table takes them; PlanDrops
+        // sees to those between two dropped tables.
         if (!m_planOfOld.count(&child)) continue;  // DROP TABLE takes the keys of the table
         const auto found = newKeys.find(TableKey(child) + "\x1e" + ForeignKeyKey(m_before, key));
         const CModelForeignKey* same = found == newKeys.end() ? nullptr : found->second;
@@ -510,6 +517,84 @@
     // Every new key left unmatched is added, those of new tables as well.
     for (const CModelForeignKey& key : m_after.foreignKeys)
         if (key.childTable >= 0 && !matched.count(&key)) m_addKeys.push_back(&key);
+}
+
+// A table cannot be dropped while a foreign key of another table refers to it, so among the
+// dropped tables a child goes before its parents; tables that no key holds back keep the old
+// model's order. Where the keys form a cycle no order serves, and a key of it is cut: it goes
+// into m_cutKeys, to be out of the way before the first table is dropped.
+void CMigration::PlanDrops() {
+    // A key from one dropped table to another; child and parent are places in m_dropped.
+    struct CLink {
+        const CModelForeignKey* key;
+        std::size_t child, parent;
+        bool standing;  // until its child is dropped or the key is cut
+    };
+    std::map<int, std::size_t> placeOf;  // index into the old model's tables -> place in m_dropped
+    for (std::size_t i = 0; i < m_dropped.size(); ++i)
+        placeOf[static_cast<int>(m_dropped[i] - m_before.tables.data())] = i;
+
+    std::vector<CLink> links;
+    std::vector<std::vector<std::size_t>> linksOfChild(m_dropped.size()), linksOfParent(m_dropped.size());
+    std::vector<std::size_t> blockers(m_dropped.size(), 0);  // standing links to each table as parent
+    for (const CModelForeignKey& key : m_before.foreignKeys) {
+        const auto child = placeOf.find(key.childTable);
+        const auto parent = placeOf.find(key.parentTable);
+        // A key of a table to itself goes with the table and holds nothing back.
+        if (child == placeOf.end() || parent == placeOf.end() || child == parent) continue;
+        linksOfChild[child->second].push_back(links.size());
+        linksOfParent[parent->second].push_back(links.size());
+        ++blockers[parent->second];
+        links.push_back({&key, child->second, parent->second, true});
+    }
+
+    // The tables that can be dropped now, the first of the old model's order in front.
+    std::set<std::size_t> ready;
+    for (std::size_t i = 0; i < blockers.size(); ++i)
+        if (blockers[i] == 0) ready.insert(i);
+    auto release = [&](std::size_t at) {
+        links[at].standing = false;
+        if (--blockers[links[at].parent] == 0) ready.insert(links[at].parent);
+    };
+    // Called when tables are left and none is ready: each of them then has a standing link from
+    // another one left, so the walk from parent to child comes round to a table it has passed. The
+    // links since that table are a cycle; those before it only led there.
+    auto linkToCut = [&]() {
+        std::vector<std::size_t> path;
+        std::map<std::size_t, std::size_t> passed;  // table -> length of the path on arrival
+        std::size_t place = 0;
+        while (blockers[place] == 0) ++place;
+        while (passed.emplace(place, path.size()).second) {
+            for (std::size_t at : linksOfParent[place]) {
+                if (!links[at].standing) continue;
+                path.push_back(at);
+                break;
+            }
+            place = links[path.back()].child;
+        }
+        // A key with a name is preferred, since no statement drops one without.
+        for (std::size_t i = passed[place]; i < path.size(); ++i)
+            if (!links[path[i]].key->name.empty()) return path[i];
+        return path.back();
+    };
+
+    std::vector<const CModelTable*> ordered;
+    ordered.reserve(m_dropped.size());
+    while (ordered.size() < m_dropped.size()) {
+        if (ready.empty()) {
+            const std::size_t cut = linkToCut();
+            m_cutKeys.push_back(links[cut].key);
+            release(cut);
+            continue;
+        }
+        const std::size_t place = *ready.begin();
+        ready.erase(ready.begin());
+        ordered.push_back(m_dropped[place]);
+        // The table takes its own keys with it, which may free its parents.
+        for (std::size_t at : linksOfChild[place])
+            if (links[at].standing) release(at);
+    }
+    m_dropped.swap(ordered);
 }
 
 void CMigration::PlanCode() {
@@ -837,6 +922,7 @@
         }
     }
     PlanCode();
+    PlanDrops();
 
     // SQL*Plus would read an & in a text as the start of a variable to ask for.
     if (m_new.IsOracle()) m_new.Statement("SET DEFINE OFF");
@@ -849,18 +935,22 @@
         Part("Changes of columns this script does not make");
         for (const std::string& step : plan.manual) Manual(step);
     }
-    bool rebuilds = false;
-    for (const CTablePlan& plan : m_plans) rebuilds = rebuilds || plan.rebuild;
     // Keys are off while tables are copied, dropped and renamed, and turned on again at the end.
-    if (rebuilds) {
+    // Generic SQL drops no key by itself, so dropping tables whose keys form a cycle needs them off
+    // too.
+    bool keysOff = Generic() && !m_cutKeys.empty();
+    for (const CTablePlan& plan : m_plans) keysOff = keysOff || plan.rebuild;
+    if (keysOff) {
         m_new.Pending("\n");
         Statement("PRAGMA foreign_keys = OFF");
     }
 
     Part("Foreign keys and code that depend on what changes");
-    // In generic SQL keys come and go with the rebuilt tables.
-    if (!Generic())
+    // In generic SQL keys come and go with the rebuilt and the dropped tables.
+    if (!Generic()) {
         for (const CModelForeignKey* key : m_dropKeys) DropForeignKey(*key);
+        for (const CModelForeignKey* key : m_cutKeys) DropForeignKey(*key);
+    }
     for (const auto& [kind, code] : m_dropCode)
         if (DialectOfPlatform(m_before.platform, false).family == m_new.Dialect().family)
             DropCode(kind, *code, code->kind == 2);
@@ -869,6 +959,7 @@
     for (const CTablePlan& plan : m_plans) DropDependents(plan);
     Part("Columns and tables");
     for (const CTablePlan& plan : m_plans) DropColumns(plan);
+    // Children before their parents, as PlanDrops ordered them.
     for (const CModelTable* table : m_dropped) {
         // An old table of no columns is left to a person.
         if (table->columns.empty())
@@ -906,7 +997,7 @@
             m_new.ForeignKey(*key);
         }
     }
-    if (rebuilds) {
+    if (keysOff) {
         m_new.Pending("\n");
         Statement("PRAGMA foreign_keys = ON");
     }
